The post benchmarks compare HttpClient with bare libcurl only when posts go out one at a time. By default the client allows six requests in flight, and no figure here shows what it costs when it runs several at once, so a regression in that mode would go unnoticed.

Please add a comparison with 2, 6 and 16 posts in flight against plain libcurl running as many transfers, reporting the same throughput ratios. Also report how many connections the client opens for 2,000 posts at its default limit. The existing benchmarks must keep their names and what they measure.

The post benchmarks exist to give one figure, the throughput of HttpClient relative to bare libcurl under the same load on the same machine. Today every side of that comparison is strictly serial. QueuedClientPosts sets the client's limit to 1 before it sends anything, and the bare side is a single easy handle driven by curl_easy_perform, which cannot have a second request open while the first is unanswered. The connection count goes through QueuedClientPosts too, so it also describes only the serial case.

That leaves out the client's normal configuration. HttpClient::kDefaultMaxInFlight is 6, and a caller that never touches the limit gets concurrent transfers on one libcurl multi handle. Starting several transfers, collecting answers in whatever order they come and refilling the free places is work that the serial benchmarks hardly exercise. A slowdown there would leave the present figures unchanged.

The simplest idea is to raise the limit inside QueuedClientPosts, but its way of finishing rules that out. It keeps the promise of the last post sent and awaits that one. With one request in flight this is correct, because the last sent is also the last answered. With six in flight, post 100 of a slice can be answered while post 97 is still open. Await then returns early, the measured time is too short, and the handler for post 97 later writes to a failures counter whose stack frame is gone.

So the batch has to end when its last answer arrives, whichever post that belongs to. I count the unanswered posts in an atomic and resolve a Promise<void> when the count reaches zero, and the caller awaits that promise. Promise::All would express the same thing, but it gathers a copy of every HttpResponse into a vector, and that copying would be charged to the client in a benchmark about the client's overhead. A counter costs one atomic decrement per answer.

The lifetime at the end of the batch needs care, since the handlers refer to locals of the waiting function. Resolving the promise is the last thing the final handler does, and Promise::Resolve takes its own reference to the shared state before it settles. Once the caller wakes and returns, the worker therefore touches none of those locals. The failures counter is read after the wait, when every handler has already updated it.

With that in place, the serial queued mode is the same function with a limit of 1. I make QueuedClientPosts a thin call to the general PooledClientPosts, so there is one sending loop to keep correct. For the serial case the timed span still ends at the answer to the last post. The only added cost is the atomic decrement, which should be negligible beside a loopback round trip.

The baseline has to match the client's concurrency, otherwise the ratio means nothing. Six client transfers against one easy handle would mostly measure the gain from parallelism and could hide a poor client behind a ratio above 1. A thread per easy handle would measure thread scheduling instead. The fair counterpart is a multi handle with as many easy handles as the client's limit, each given its next post as soon as its answer is in. I reuse BareCurl for the handles through a small accessor, so both baselines send a request built in one place.

Two details of libcurl shape that baseline. A message from curl_multi_info_read is no longer valid once its handle is removed, so I read the result and copy the handle first. Also, curl_easy_init performs the global set-up of libcurl when nobody has done it yet, while curl_multi_init is not documented to do so. I therefore create the easy handles before the multi handle, which matters when a filter runs only the parallel benchmark. As in the serial baseline, any libcurl error aborts the run.

The interleaving in slices of 100, the alternating order and the median of neighbouring ratios are what make the present figures usable on a shared machine, and the parallel comparison needs the same treatment. Copying that loop would let the two drift apart. I turn its body into ComparePosts, which takes two callables that run a number of posts and return seconds. The existing benchmark template becomes a short caller with its name, its warm-up of 10 and its counters unchanged, so its results stay comparable with earlier ones.

The server needs room for both sides. LoopbackServer serves one open connection per thread, and the client and the baseline both keep their connections alive between slices. With 6 in flight that is about 12 open connections, and a server with only 4 threads would leave most of them waiting until idle ones expire, which would ruin the timing. The parallel benchmark therefore has a server of its own with 2 * inFlight + 4 threads, giving 16 threads for 6 in flight and 36 for 16. The server is declared before the baseline, so the baseline closes its connections first.

The warm-up has to grow as well. Ten posts cannot open 16 connections, so I use the larger of 10 and twice the number in flight: 10 posts for 2 in flight, 12 for 6 and 32 for 16. This does not strictly guarantee that every connection is open, because a fast answer can free a connection before the next transfer asks for one. Any left over would be opened in the first slices, and the median ratio tolerates that.

Each slice also ends with a short stretch in which fewer posts are open than the limit allows, and at 16 in flight that is a visible share of 100 posts. Both sides drain in the same way, so the ratio remains fair, but client_rps and bare_rps will probably sit somewhat below a sustained rate. I also report the server's MaxInFlight, because a loopback server that answers at once may finish a request before the next one arrives. That counter tells a reader how much overlap really happened.

For the connection count I pass the limit in as a parameter and size the server as inFlight + 3. At a limit of 1 this gives the 4 threads used now, so the existing benchmark measures the same thing under the same name. A second benchmark runs at kDefaultMaxInFlight with 9 threads. If reuse works, its connections counter should stay near 6 for 2,000 requests, though a server that closes a connection after some number of requests would raise it, and how the test server behaves there still has to be checked.

These are benchmarks, so there is no threshold to assert, but some things are worth checking on a first run. The three serial variants should appear under their present names with the same four counters. The parallel one should appear for 2, 6 and 16, with server_in_flight_max no higher than the argument, because only one side sends at a time. The connection benchmarks should both report 2,000 requests. The comment at the top also needs attention, since it speaks of two client modes although three are registered, and it should describe the new figures as well.

@@ -2,8 +2,12 @@
 // - 2,000 small JSON posts through HttpClient beside a bare libcurl easy-handle loop doing the
 //   same posts on a reused connection, in the same run: the ratio of their throughputs is what
 //   to read (client_vs_bare; client_vs_bare_p50, the median over neighbouring slices, is the
-//   steadier figure on a busy machine). Two client modes: all queued at once and sent one at a time (the
-//   queued client's use), and each awaited by the caller before the next is sent.
+//   steadier figure on a busy machine). The client sends them one at a time, in three modes: all
+//   queued at once (the queued client's use), each sent from the continuation of the one before,
+//   and each awaited by the caller before the next is sent.
+// - The same posts with 2, 6 (the client's default) and 16 in flight, beside a bare libcurl multi
+//   handle keeping as many transfers going, with the same ratios.
+// - The connections the client opens for 2,000 posts, one at a time and at its default limit.
 // - 200 concurrent GETs through the engine's web requests: the total time until all are
 //   answered, and the main thread's cost per frame (Engine::Step, pump included) while they are
 //   in flight, with frames back to back and with frames paced at 60 Hz.
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +84,8 @@
     curl_slist_free_all(_headers);
     curl_easy_cleanup(_easy);
   }
+  // For BareCurlMulti, which drives the handle itself.
+  CURL* Easy() const { return _easy; }
   double Posts(int count) {
     auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i)
@@ -89,6 +96,65 @@
  private:
   CURL* _easy;
   curl_slist* _headers = nullptr;
+};
+
+// The baseline for posts in parallel: `inFlight` easy handles on one multi handle, each given
+// its next post as soon as the one before is answered; the multi handle reuses the connections.
+class BareCurlMulti {
+ public:
+  BareCurlMulti(const std::string& url, int inFlight) {
+    // The easy handles first: curl_easy_init sets libcurl up when nothing else has yet.
+    for (int i = 0; i < inFlight; ++i) _handles.push_back(std::make_unique<BareCurl>(url));
+    _multi = curl_multi_init();
+  }
+  ~BareCurlMulti() {
+    _handles.clear();
+    curl_multi_cleanup(_multi);
+  }
+  BareCurlMulti(const BareCurlMulti&) = delete;
+  BareCurlMulti& operator=(const BareCurlMulti&) = delete;
+
+  double Posts(int count) {
+    auto start = SteadyClock::now();
+    int unsent = count;
+    int unanswered = count;
+    for (auto& handle : _handles) {
+      if (unsent == 0) break;
+      Start(handle->Easy());
+      --unsent;
+    }
+    while (unanswered > 0) {
+      int running = 0;
+      if (curl_multi_perform(_multi, &running) != CURLM_OK) std::abort();
+      bool restarted = false;
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->data.result != CURLE_OK) std::abort();
+        CURL* easy = message->easy_handle;  // the message is gone once the handle is removed
+        if (curl_multi_remove_handle(_multi, easy) != CURLM_OK) std::abort();
+        --unanswered;
+        if (unsent > 0) {
+          Start(easy);
+          --unsent;
+          restarted = true;
+        }
+      }
+      // A restarted handle has work to do at once; otherwise sleep until a socket is ready.
+      if (unanswered > 0 && !restarted &&
+          curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::abort();
+    }
+    return Seconds(SteadyClock::now() - start);
+  }
+
+ private:
+  void Start(CURL* easy) {
+    if (curl_multi_add_handle(_multi, easy) != CURLM_OK) std::abort();
+  }
+
+  std::vector<std::unique_ptr<BareCurl>> _handles;
+  CURLM* _multi = nullptr;
 };
 
 HttpRequest Post(const std::string& url) {
@@ -112,23 +178,31 @@
   done.wait(lock, [&] { return settled; });
 }
 
-// All queued at once; the client sends them one at a time, in order.
-double QueuedClientPosts(const std::string& url, int count) {
-  HttpClient::SetMaxInFlight(1);
+// All queued at once; the client keeps at most `inFlight` of them in flight.
+double PooledClientPosts(const std::string& url, int count, int inFlight) {
+  HttpClient::SetMaxInFlight(inFlight);
   std::atomic<int> failures{0};
+  std::atomic<int> unanswered{count};
+  Promise<void> allAnswered;
+  // Answers may come in any order: the last to arrive ends the batch, not the last sent.
+  // Nothing here is touched after Resolve, which lets the caller return.
+  auto settle = [&](bool ok) {
+    failures += !ok;
+    if (--unanswered == 0) allAnswered.Resolve();
+  };
   auto start = SteadyClock::now();
-  Promise<HttpResponse> last;
-  for (int i = 0; i < count; ++i) {
-    last = HttpClient::Send(Post(url));
-    last.Then([&](const HttpResponse& r) { failures += r.status != 200; },
-              [&](std::exception_ptr) { ++failures; });
-  }
-  Await(last);
+  for (int i = 0; i < count; ++i)
+    HttpClient::Send(Post(url)).Then([&](const HttpResponse& r) { settle(r.status == 200); },
+                                     [&](std::exception_ptr) { settle(false); });
+  Await(allAnswered);
   double seconds = Seconds(SteadyClock::now() - start);
   HttpClient::SetMaxInFlight(HttpClient::kDefaultMaxInFlight);
   if (failures) std::abort();
   return seconds;
 }
+
+// All queued at once; the client sends them one at a time, in order.
+double QueuedClientPosts(const std::string& url, int count) { return PooledClientPosts(url, count, 1); }
 
 // Each sent from the continuation of the one before, on the worker: how a queue above the
 // client drains itself one request at a time without a thread hand-over.
@@ -171,25 +245,23 @@
 // first) so that both see the same state of this shared machine. Besides the ratio of the
 // totals, the median of the ratios of neighbouring slices: a burst of load from other work on
 // the machine then spoils a pair or two, not the figure.
-template <double (*Client)(const std::string&, int)>
-void BM_HttpClientJsonPostsVsBareCurl(benchmark::State& state) {
+// `barePosts` and `clientPosts` take a number of posts and return the seconds these took.
+template <class Bare, class Client>
+void ComparePosts(benchmark::State& state, int warmUp, Bare barePosts, Client clientPosts) {
   constexpr int kSlice = 100;
-  LoopbackServer& server = PostServer();
-  const std::string url = server.Url("/publish");
-  BareCurl bareCurl(url);
-  bareCurl.Posts(10);  // both connections open before timing
-  Client(url, 10);
+  barePosts(warmUp);  // connections of both sides open before timing
+  clientPosts(warmUp);
   double bare = 0, client = 0;
   std::vector<double> pairRatios;
   for (auto _ : state) {
     for (int slice = 0; slice < kPosts / kSlice; ++slice) {
       double bareSlice, clientSlice;
       if (slice % 2) {
-        bareSlice = bareCurl.Posts(kSlice);
-        clientSlice = Client(url, kSlice);
+        bareSlice = barePosts(kSlice);
+        clientSlice = clientPosts(kSlice);
       } else {
-        clientSlice = Client(url, kSlice);
-        bareSlice = bareCurl.Posts(kSlice);
+        clientSlice = clientPosts(kSlice);
+        bareSlice = barePosts(kSlice);
       }
       bare += bareSlice;
       client += clientSlice;
@@ -203,20 +275,56 @@
   state.counters["client_vs_bare"] = bare / client;  // throughput ratio of the totals
   state.counters["client_vs_bare_p50"] = pairRatios[pairRatios.size() / 2];
 }
+
+// One post at a time on both sides, each on its one connection.
+template <double (*Client)(const std::string&, int)>
+void BM_HttpClientJsonPostsVsBareCurl(benchmark::State& state) {
+  const std::string url = PostServer().Url("/publish");
+  BareCurl bareCurl(url);
+  ComparePosts(state, 10, [&](int count) { return bareCurl.Posts(count); },
+               [&](int count) { return Client(url, count); });
+}
 BENCHMARK_TEMPLATE(BM_HttpClientJsonPostsVsBareCurl, QueuedClientPosts)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HttpClientJsonPostsVsBareCurl, ChainedClientPosts)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HttpClientJsonPostsVsBareCurl, AwaitedClientPosts)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of posts in flight, on both sides: the client's limit, and the
+// easy handles of the bare multi handle. server_in_flight_max is the most the server was
+// answering at once: how far the posts really overlapped.
+void BM_HttpClientParallelPostsVsBareCurlMulti(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  // The server needs a thread per open connection, and both sides keep theirs open.
+  LoopbackServer server({.threads = 2 * inFlight + 4});
+  server.Script("/publish", ScriptedAnswer::Json(R"({"messageIds":["1"]})"));
+  const std::string url = server.Url("/publish");
+  BareCurlMulti bareCurl(url, inFlight);
+  ComparePosts(state, std::max(10, 2 * inFlight), [&](int count) { return bareCurl.Posts(count); },
+               [&](int count) { return PooledClientPosts(url, count, inFlight); });
+  state.counters["server_in_flight_max"] = static_cast<double>(server.MaxInFlight());
+}
+BENCHMARK(BM_HttpClientParallelPostsVsBareCurlMulti)
+    ->Arg(2)
+    ->Arg(HttpClient::kDefaultMaxInFlight)
+    ->Arg(16)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 // The client's connection reuse over one batch of posts, counted by the server.
-void BM_HttpClientConnectionsPer2000Posts(benchmark::State& state) {
-  LoopbackServer server({.threads = 4});
+void ConnectionsPer2000Posts(benchmark::State& state, int inFlight) {
+  LoopbackServer server({.threads = inFlight + 3});
   server.Script("/publish", ScriptedAnswer::Json("{}"));
   const std::string url = server.Url("/publish");
-  for (auto _ : state) QueuedClientPosts(url, kPosts);
+  for (auto _ : state) PooledClientPosts(url, kPosts, inFlight);
   state.counters["connections"] = static_cast<double>(server.ConnectionCount());
   state.counters["requests"] = static_cast<double>(server.RequestCount());
 }
+
+void BM_HttpClientConnectionsPer2000Posts(benchmark::State& state) { ConnectionsPer2000Posts(state, 1); }
+void BM_HttpClientConnectionsPer2000ParallelPosts(benchmark::State& state) {
+  ConnectionsPer2000Posts(state, HttpClient::kDefaultMaxInFlight);
+}
 BENCHMARK(BM_HttpClientConnectionsPer2000Posts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientConnectionsPer2000ParallelPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 200 GETs started at once; frames run until every answer has settled. The server answers
 // after `delayMs` (0: at once), so that with a delay most frames find nothing arrived.
